The drawn-item wardrobe benchmark only puts on items that need a single slot, so the most expensive change a player can make is never measured. That change is trying on a costume that covers the hair and several clothes, then going back to the clothes, with the doll restoring the hair by itself. Please add a benchmark of that round trip with drawn items, for a costume covering one clothing slot and for one covering seven. It should report an error instead of a time if the doll does not swap the items as expected. The existing benchmarks must keep measuring what they measure now.

The helper that builds drawn templates, MakeDrawnItemTemplate, takes one Slot and stores it with item.neededSlots = {slot}. Its callers follow from that: the loop that dresses the doll passes Slot(slot), and the two dresses pass Slot::Dress. Every swap of drawn items is therefore one item replacing at most one other item, and no drawn template can compete for two slots at once.

The doll's rules are richer than that. Putting an item on takes off every worn item that shares a slot with it, in the order of the new item's slots, and an item always comes off as a whole. A hair item that another item pushed off is remembered, and it is put back once a non-hair item comes off and leaves the Hair slot empty. A costume that needs Hair and several clothing slots uses all of these rules in one round trip, and it creates and destroys several copies where a dress swap handles one of each.

The first need is a helper that can describe such an item. I change the parameter to const std::vector<Slot>& slots and assign it to neededSlots, which is already a vector of Slot. The existing calls become {Slot(slot)} and {Slot::Dress}. For the loop's call with slot 9, neededSlots holds just Shoes today and holds just Shoes afterwards. The templates of the existing drawn benchmark are the same as before, so its numbers stay comparable.

I considered leaving the helper alone and overwriting neededSlots on the returned item, since the field is public. That works, but the template would first be built with a slot list that is wrong for it, and the reader would have to notice the later correction. An overload for several slots is also possible, but it would duplicate the body or forward to it for little gain. One helper that takes the list is clearer, and braces around a single slot cost the callers very little.

The hair flag is different, because exactly one template needs it. I set hair.hair = true on the returned template before the doll first wears it. A boolean parameter would add an unexplained false to every other call, so I keep it out of the helper.

The benchmark has two halves, each ending in world.Step() so that the destroyed copies are flushed inside the measured time. The first half puts on the costume, which pushes off the hair and the clothes. The second half puts the clothes back on one after another. I do not call UnequipItem on the costume, because the first piece of clothing already takes it off through the shared slot. That also makes the doll hold back its hair decision until the new item has its slots, which is the more interesting path and the one a player takes when tapping a dress.

With range(0) equal to 1, the costume needs Hair and Dress. One iteration puts on the costume and the dress, and the doll itself puts the hair back, so three copies are made and three are destroyed. With the argument at 7 the costume needs eight slots, and one iteration makes nine copies: the costume, seven clothes and the hair. Under the present helper neither costume can be built, because {slot} holds exactly one entry.

I keep both halves in one timed iteration. Timing only the costume would need PauseTiming and ResumeTiming around the way back, and those calls add overhead of their own to an operation reported in microseconds. The round trip also returns the doll to the same set of worn items, so each iteration starts from the same clothes. The templates are built once before the loop, so the number of distinct items the doll has seen does not grow while it is measured.

One detail changes between the initial dressing and the later rounds. During setup the hair goes on before the clothes, while in a round trip it returns after the first piece of clothing, so the order of the copies under the doll differs. I run one untimed round trip before the loop, which puts the doll in the state that all later rounds start from and lets every template be worn once.

That untimed round trip is also the right place for a check. A benchmark whose costume failed to push anything off would still print a plausible and misleadingly good time. After the costume goes on, the costume must be worn and the hair must not be. After the clothes go back on, the hair must be worn and the costume must not be. The benchmark never puts the hair back on itself after setup, so the second condition holds only if the doll applies its hair rule. If either condition fails, SkipWithError marks the run as failed and the function returns before the loop.

The clothing slots live in a constexpr std::array, which needs the <array> header. The larger argument comes from kClothingSlots.size(), so it cannot run past the end of the array if someone changes the list. I leave out an argument of 0 on purpose: without clothes nothing would push the costume off again, and the check would rightly reject the run. The unit, the repetitions and the aggregate-only reporting match the drawn benchmark above it, so the results read alike.

The checks inside the benchmark pin down the swap, and they do it through HasItemEquipped alone, which is public on the doll. I do not assert anything about time, because that depends on the machine. What remains to be verified is that the file builds with the braced slot lists and that both arguments report times without an error. Comparing the two arguments then shows how the cost grows with the number of clothes a costume replaces.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,9 @@
     ->ReportAggregatesOnly(true);
 
 // An item as the demo's art makes them: a root with the item and three parts, each with a
-// sprite and a collider (for taps on the doll).
-EquippableItem& MakeDrawnItemTemplate(World& world, const std::string& name, Slot slot,
-                                      platform::Sprite& sprite) {
+// sprite and a collider (for taps on the doll). It needs `slots`, taken in that order.
+EquippableItem& MakeDrawnItemTemplate(World& world, const std::string& name,
+                                      const std::vector<Slot>& slots, platform::Sprite& sprite) {
     GameObject& root = world.CreateDetached(name);
     for (int part = 0; part < 3; ++part) {
         GameObject& child = world.CreateDetached(name + "Part" + std::to_string(part), &root);
@@ -74,7 +75,7 @@
         child.AddComponent<platform::BoxCollider2D>();
     }
     auto& item = root.AddComponent<EquippableItem>();
-    item.neededSlots = {slot};
+    item.neededSlots = slots;
     world.KeepAsTemplate(root);
     return item;
 }
@@ -89,11 +90,11 @@
     for (size_t slot = 0; slot < game::kSlotCount; ++slot) {
         if (Slot(slot) != Slot::Dress) {
             doll.EquipItem(
-                MakeDrawnItemTemplate(world, "Worn" + std::to_string(slot), Slot(slot), sprite));
+                MakeDrawnItemTemplate(world, "Worn" + std::to_string(slot), {Slot(slot)}, sprite));
         }
     }
-    EquippableItem* dresses[2] = {&MakeDrawnItemTemplate(world, "DressA", Slot::Dress, sprite),
-                                  &MakeDrawnItemTemplate(world, "DressB", Slot::Dress, sprite)};
+    EquippableItem* dresses[2] = {&MakeDrawnItemTemplate(world, "DressA", {Slot::Dress}, sprite),
+                                  &MakeDrawnItemTemplate(world, "DressB", {Slot::Dress}, sprite)};
     doll.EquipItem(*dresses[0]);
     world.Step();
 
@@ -110,6 +111,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The clothing slots a costume covers besides Hair, in the order it takes them.
+constexpr std::array kClothingSlots = {Slot::Dress,  Slot::Pants,  Slot::Leggings, Slot::Shoes,
+                                       Slot::Shorts, Slot::Skirts, Slot::Tshirts};
+
+// Trying on a costume and going back to the clothes, with the frame after each half. The costume
+// needs the Hair slot and `range(0)` clothing slots, so it pushes off the hair and that many
+// clothes; the first piece of clothing put back on pushes off the whole costume, and the doll
+// then puts the hair back by itself.
+void BM_TryOnCostumeAndGoBack(benchmark::State& state) {
+    World world;
+    platform::Texture& texture = platform::CreateTexture(world, "part", 8, 8);
+    platform::Sprite& sprite = platform::CreateSprite(world, "part", texture, {0, 0, 8, 8});
+    Doll& doll = world.CreateObject("Doll").AddComponent<Doll>();
+    EquippableItem& hair = MakeDrawnItemTemplate(world, "Hair", {Slot::Hair}, sprite);
+    hair.hair = true;
+    doll.EquipItem(hair);
+
+    std::vector<Slot> costumeSlots = {Slot::Hair};
+    std::vector<EquippableItem*> clothes;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+        const Slot slot = kClothingSlots[i];
+        costumeSlots.push_back(slot);
+        clothes.push_back(
+            &MakeDrawnItemTemplate(world, "Clothing" + std::to_string(i), {slot}, sprite));
+        doll.EquipItem(*clothes.back());
+    }
+    EquippableItem& costume = MakeDrawnItemTemplate(world, "Costume", costumeSlots, sprite);
+    world.Step();
+
+    const auto putOnCostume = [&] {
+        doll.EquipItem(costume);
+        world.Step();
+    };
+    const auto goBackToClothes = [&] {
+        for (EquippableItem* clothing : clothes) {
+            doll.EquipItem(*clothing);
+        }
+        world.Step();
+    };
+
+    // One untimed round: it leaves the copies in the order every later round starts from, and
+    // shows that the items really change places.
+    putOnCostume();
+    const bool costumeWentOn = doll.HasItemEquipped(costume) && !doll.HasItemEquipped(hair);
+    goBackToClothes();
+    const bool hairCameBack = doll.HasItemEquipped(hair) && !doll.HasItemEquipped(costume);
+    if (!costumeWentOn || !hairCameBack) {
+        state.SkipWithError("the costume and the hair did not change places");
+        return;
+    }
+
+    for (auto _ : state) {
+        putOnCostume();
+        goBackToClothes();
+    }
+}
+BENCHMARK(BM_TryOnCostumeAndGoBack)
+    ->Arg(1)
+    ->Arg(int64_t(kClothingSlots.size()))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
